Several checks in the bridge failure tests are hard to use once they fail. A wrong failure code is printed as the raw bytes of an enum. A report without a failure is dereferenced right after that is noticed. The paper cases and rejected copy counts do not say which case was running. The version 3 setup hides which step failed, and the refresh test shows only true or false for what was taken. I want these failures to name the case and the step, and to give the reason or value found. Expectations must stay as strict.

These tests exist to pin down how things fail, so their own failure output matters more than usual. At present most of them compare a code through `codeOf(report)`, and the comparison is correct. What is poor is the information left behind when it does not hold, and in one place the test does not even survive to give it.

The first cause is the type being compared. `PiaCode` is a scoped enum, and as far as I know GoogleTest has no readable form for one without a printer, so it dumps the bytes. Whoever reads the log then has to count enumerators in the header to learn which code was found. The report holds far more than that: a `PiaFinding` can describe itself in one line, with everything known about it, and none of this reaches the output.

The second cause is worse. `codeOf` takes care of an empty report: it records a failure and falls back to a default `PiaFinding`. In the loop over cases, though, the next check calls `report.failure()->path.empty()` on the same report. If `toPrintData` returns false without noting why, the helper notices it and the following statement dereferences an empty optional. That is undefined behaviour, and it may take the remaining tests down with it.

I replace `codeOf` with `failedWith`, which takes the report and the expected code and returns a `testing::AssertionResult`. It succeeds only when a failure is present and its code equals the expected one, so it demands what the old pair of checks demanded: the presence test inside `codeOf` and the equality outside it. When it does not hold, the message gives the word and sentence of the expected code, followed by the description of what the report holds.

The sentence is there for a reason. The header says that codes with the same meaning to a reader may share a word, so the word alone could make expected and found look identical. For the same reason I compare the codes themselves and not their words, because comparing words would accept a neighbouring code and loosen the test.

Another way would be a `PrintTo` overload for `PiaCode`, which would leave every `EXPECT_EQ` as it is. It would have to stand in the global namespace beside the enum to be found. If another test source in the same program compares codes without that overload, the same GoogleTest template would be instantiated with two meanings. Such a printer belongs in a shared header, and it still would not give the path or the found text. A helper in the fixture avoids both problems.

A small function, `failureOf`, turns a report into text and says "no failure noted" when there is none. `failedWith` uses it, and so do the checks that need the reason in their message. With it, the path check becomes one condition: a failure is present and its path is not empty. An absent failure makes that check fail as well, so nothing is skipped and nothing is dereferenced.

Take the case "a digit less", which expects `PiaCode::ValueInvalid`. Suppose the report held `PiaCode::KeyMissing` instead. The present lines print two groups of bytes and the case name. The new lines print the word and sentence for `ValueInvalid`, then the one-line description of the finding that was really there. If the report were empty, the new lines would give two ordinary failures, both containing "no failure noted", and the loop would go on to its next case.

The paper test has a different weakness: its rows have no names, and the loop gives no context. Four of the seven rows expect paper number 9 and five expect the form name `kept`, so a mismatch in either value does not identify its row. I give each row a name and put `SCOPED_TRACE(what)` at the top of the loop body. I prefer the trace here to repeating `<< what`, because one line covers every check in the round, and a check added later gets the name without anyone remembering it.

With a sixth column the tuple becomes hard to read, since four of its members would be character pointers of two kinds. A local struct with named members says what each column is, and the refresh test already writes its table that way. The fields, papers, expected form names, numbers and warnings keep their values. For the row with `Foolscap`, a paper number of 1 instead of 9 today shows only those two numbers; afterwards the output also carries "unknown paper".

The loop over rejected copy counts has the same gap. It runs 0, -1, 32768 and 2147483647 through identical checks, so a missing warning for 32768 looks exactly like one for 0. A trace with the count tells them apart. The boundary values are the point of this loop, so knowing which of them broke is most of the diagnosis.

In the version 3 test, three setup steps are joined by `&&` within one `ASSERT_TRUE`. A false result says that writing the blocks, writing the JSON or opening the bytes went wrong, but not which. I give each step its own assertion. They still run in the same order and still stop at the first failure. The JSON step adds what its report holds, and opening adds what the input's report holds. `fromInput` notes its refusals in the input's report too, so the null check on `config` can show that reason. `writeToBlock` takes no report, so its own line in the log has to be enough.

The refresh test compares booleans such as `config.media.numberOfCopies == 5` with `steps > 1`. That form states the staged behaviour well, but a failure shows only true against false. I keep the comparisons and append the actual value to the message. For "no media type", where two stages are expected, a copy count left at 1 currently prints the case name and two booleans; afterwards it reads "no media type: copies 1". The private data and `dmColor` get the same treatment, and the check on `changed` is labelled.

I have to be careful about evaluation order, because several messages read state that the checked call fills in. GoogleTest evaluates the streamed operands only after the condition, and only when the condition fails, so `digits` and the reports are already filled when they are read. No expectation changes, so the tests should pass exactly where they pass now. The sensible way to confirm the messages is to spoil one expected value in each table locally and read the output.

@@ -31,11 +31,20 @@
     // create asks for it.
     BridgeFailureTest() : printer_(addFull(name)), config_(create(name)) {}
 
-    static PiaCode codeOf(const PiaReport& report) {
-        // Records a test failure when the report holds none, then falls back to a default
-        // PiaFinding so that the empty optional is never dereferenced.
-        EXPECT_TRUE(report.failure());
-        return report.failure().value_or(PiaFinding{}).code;
+    /// What the report gives as the reason, for the messages of checks.
+    static std::string failureOf(const PiaReport& report) {
+        return report.failure() ? report.failure()->describe() : "no failure noted";
+    }
+
+    /// Holds when the report has a failure of just this code.
+    static testing::AssertionResult failedWith(const PiaReport& report, PiaCode code) {
+        if (report.failure() && report.failure()->code == code) {
+            return testing::AssertionSuccess();
+        }
+        // Codes may share a word, so the sentence of the expected one is given as well.
+        return testing::AssertionFailure()
+               << "expected " << piaCodeWord(code) << " (" << piaCodeMessage(code) << "), found "
+               << failureOf(report);
     }
 
     // The digits are the hex text of the private bytes, two digits to a byte.
@@ -90,9 +99,11 @@
         const std::vector<std::byte> before = deviceModeOf(data);
         PiaReport report;
         EXPECT_FALSE(config.toPrintData(data, &report)) << what;
-        EXPECT_EQ(codeOf(report), code) << what;
-        // The failure names the place in the document it comes from.
-        EXPECT_FALSE(report.failure()->path.empty()) << what;
+        EXPECT_TRUE(failedWith(report, code)) << what;
+        // The failure names the place in the document it comes from. A report without a failure
+        // does not pass here either.
+        EXPECT_TRUE(report.failure() && !report.failure()->path.empty())
+            << what << ": " << failureOf(report);
         // A field-by-field comparison of the device mode before and after shows that nothing was
         // written.
         EXPECT_EQ(differences(before, deviceModeOf(data)), std::set<std::string>()) << what;
@@ -107,7 +118,7 @@
     EXPECT_EQ(foreign.createPrinterDC(), nullptr);
     PiaReport report;
     EXPECT_FALSE(config_->toPrintData(foreign, &report));
-    EXPECT_EQ(codeOf(report), PiaCode::PrintDataUnusable);
+    EXPECT_TRUE(failedWith(report, PiaCode::PrintDataUnusable));
 }
 
 TEST_F(BridgeFailureTest, ANewDriverGetsTheSettingsAndNotTheOldOnesBytes) {
@@ -141,7 +152,7 @@
     // Without a device mode there is nothing to merge: the settings are there, the driver is not.
     wut::PrintData empty;
     EXPECT_FALSE(config_->toPrintData(empty, &report));
-    EXPECT_EQ(codeOf(report), PiaCode::SettingsRefused);
+    EXPECT_TRUE(failedWith(report, PiaCode::SettingsRefused));
     // Even so, the printer name is set on the empty data.
     EXPECT_EQ(empty.GetPrinterName().ToStdWstring(), name);
 }
@@ -151,13 +162,15 @@
     PiaTree tree;
     std::string json;
     PiaInput input;
-    // The configuration goes out to a JSON block and is read back through fromInput; the && chain
-    // stops at the first step that fails.
-    ASSERT_TRUE(config_->writeToBlock(tree.root()) && piaWriteJson(tree.root(), json, report) &&
-                input.openBytes(json));
+    // The configuration goes out to a JSON block and is read back through fromInput. Each step has
+    // a check of its own, so that the first one that fails is known, with its reason where a
+    // report has it.
+    ASSERT_TRUE(config_->writeToBlock(tree.root()));
+    ASSERT_TRUE(piaWriteJson(tree.root(), json, report)) << failureOf(report);
+    ASSERT_TRUE(input.openBytes(json)) << failureOf(input.report());
     bool printerChanged = true;
     const auto config = CPlotCfg3::fromInput(input, printerChanged);
-    ASSERT_NE(config, nullptr);
+    ASSERT_NE(config, nullptr) << failureOf(input.report());
     wut::PrintData data(name);
     // Fresh data carry the driver's private bytes; after applying, they are gone and a warning
     // says so.
@@ -173,18 +186,30 @@
 }
 
 TEST_F(BridgeFailureTest, APaperIsSetAsFarAsTheDriverTakesIt) {
-    // Each case gives the fields the driver keeps, the paper name set, and the form name, paper
-    // number and warning expected afterwards.
-    const std::tuple<DWORD, const wchar_t*, const wchar_t*, short, const char*> cases[] = {
-        {DM_FORMNAME | DM_PAPERSIZE, L"letter", L"Letter", 1, nullptr},
-        {DM_PAPERSIZE, L"Letter", L"kept", 1, nullptr},
-        {DM_FORMNAME, L"Letter", L"Letter", 9, "setting-left-out media/size/name"},
-        {DM_COPIES, L"User300", L"kept", 9, "setting-left-out media/size/name"},
-        {DM_PAPERSIZE, L"USER300", L"kept", 300, nullptr},
-        {DM_PAPERSIZE, L"Foolscap", L"kept", 9, "paper-left-out media/size/name"},
-        {DM_PAPERSIZE, L"", L"kept", 9, nullptr},
+    const struct {
+        const char* what;
+        /// The fields the driver keeps.
+        DWORD fields;
+        /// The paper name set.
+        const wchar_t* paper;
+        /// Form name, paper number and warning expected afterwards; null for no warning.
+        ///@{
+        const wchar_t* formName;
+        short id;
+        const char* warning;
+        ///@}
+    } cases[] = {
+        {"form name and number", DM_FORMNAME | DM_PAPERSIZE, L"letter", L"Letter", 1, nullptr},
+        {"number", DM_PAPERSIZE, L"Letter", L"kept", 1, nullptr},
+        {"form name", DM_FORMNAME, L"Letter", L"Letter", 9, "setting-left-out media/size/name"},
+        {"neither", DM_COPIES, L"User300", L"kept", 9, "setting-left-out media/size/name"},
+        {"number, name in capitals", DM_PAPERSIZE, L"USER300", L"kept", 300, nullptr},
+        {"unknown paper", DM_PAPERSIZE, L"Foolscap", L"kept", 9, "paper-left-out media/size/name"},
+        {"empty name", DM_PAPERSIZE, L"", L"kept", 9, nullptr},
     };
-    for (const auto& [fields, paper, formName, id, warning] : cases) {
+    for (const auto& [what, fields, paper, formName, id, warning] : cases) {
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(what);
         // What it is given of a setting that it does not have, a driver throws out.
         printer_.correct = [only = fields](DEVMODEW& mode) { mode.dmFields = only; };
         CPlotCfg3 config(*config_);
@@ -219,6 +244,7 @@
     // Counts below 1, or above 32767 (the largest value the device mode's short copy field holds),
     // are left out with a warning, and the data keep 1 copy.
     for (const std::int32_t copies : {0, -1, 32768, 2147483647}) {
+        SCOPED_TRACE(testing::Message() << "copies " << copies);
         config_->media.numberOfCopies = copies;
         wut::PrintData data(name);
         PiaReport report;
@@ -279,15 +305,18 @@
         bool changed = true;
         PiaReport report;
         EXPECT_FALSE(config.fromPrintData(data, name, false, changed, &report)) << what;
-        EXPECT_EQ(codeOf(report), code) << what;
+        EXPECT_TRUE(failedWith(report, code)) << what;
+        // The comparisons yield only true or false, so the messages give the values themselves.
         std::wstring digits;
         EXPECT_EQ(config.custom && config.custom->getBin(digits, L"RawPrivateDeviceData") &&
                       digits.starts_with(L"7F"),
                   steps > 0)
-            << what;
-        EXPECT_EQ(config.media.numberOfCopies == 5, steps > 1) << what;
-        EXPECT_EQ(config.resColorMem.dmColor == 1, steps > 2) << what;
-        EXPECT_EQ(changed, steps > 0) << what;
+            << what << ": private data " << digits;
+        EXPECT_EQ(config.media.numberOfCopies == 5, steps > 1)
+            << what << ": copies " << config.media.numberOfCopies;
+        EXPECT_EQ(config.resColorMem.dmColor == 1, steps > 2)
+            << what << ": dmColor " << config.resColorMem.dmColor;
+        EXPECT_EQ(changed, steps > 0) << what << ": changed";
     }
 }
 
